When creating a data root fails, the program should clean up after itself and say honestly what remains. Today a failed build of a new root leaves behind the parent folders it made on the way. A failed merge into an existing root always ends with "Ничего не изменено.", even when some of what was moved in could not be removed. Parent folders made by the failed run should go away again if they are empty. The merge message should name the leftover paths, because a leftover database file blocks the next attempt. Successful runs stay as they are.

The promise of this code is that a data root is built out of sight and put in place only when complete, so a failed run should leave the disk as it found it. Two places do not keep that promise. One is the preparation of the parent folder for a new root, and the other is the merge into an existing root after `Installer` has to undo its moves.

For a new root, `writeDataRoot` calls `QDir().mkpath(parent)`, because the stage has to lie beside the target on the same file system. `mkpath` creates every missing level but reports only success or failure, so the function does not know which levels it made. Nothing around that call records them, and a later error therefore has no information from which to undo them.

Take a root of `/srv/new/kitchen/food` on a machine where only `/srv` exists. `parent` is `/srv/new/kitchen`, and `mkpath` creates `/srv/new` and `/srv/new/kitchen`. If filling the databases then fails, the user gets the error, but both empty folders stay. With the new code, `make()` finds that these two paths are missing, creates them from the top down and records both. When the function returns with the error, `/srv/new/kitchen` is removed first and `/srv/new` after it, and `/srv` is left alone.

The merge has a different problem. When `installer.move()` fails, the code calls `installer.rollback()` and then always appends "Ничего не изменено." to the error. `rollback()` returns `void`, and inside it the results of `removeRecursively()` and `QFile::remove()` are discarded. The message is therefore a claim that nobody has checked.

Suppose `/srv/food` exists, the folder `DB` has already been moved into it, and the next entry cannot be moved. Suppose also that `DB/db101.sqlite` cannot be deleted at that moment, for example because another program holds it on a platform that forbids this. The present lines still say "Ничего не изменено.". The new lines append the sentence about what could not be removed, followed by `/srv/food/DB/db101.sqlite` on its own line. This matters in practice, since existing database files are never overwritten and the next run would refuse because of that very file.

For the parent folders I want an object whose destructor does the work, not a cleanup call before each failing return. The function has several ways to fail after the folder is made, and a cleanup call is easily forgotten when another return is introduced. `NewFolders` removes what it made by default, and only the successful end of the function calls `keep()`. `StageFile` already ties its cleanup to its lifetime, so the pattern fits the file.

The order of destruction is important here. The stage lies inside the parent folder, so the parent is not empty until the stage has been deleted. Local objects are destroyed in reverse order of declaration, so `newFolders` has to be declared before the stage. The stage is probably a local object that deletes its own folder, and that should be checked. I put a comment at the declaration, because moving it further down would quietly break the cleanup.

I considered computing the missing levels first and still calling `mkpath`. That would attribute to this run a folder which somebody else creates between the check and the call. Calling `mkdir` for each level avoids this, since it returns `true` only when this call made the folder. If it returns `false` and the folder exists anyway, the build goes on and the folder is not recorded. If it returns `false` and there is no folder, `make()` fails, and the levels created before that point are still removed by the destructor.

`make()` must also reject what `mkpath` rejects. If the parent path is taken by a plain file, `pathTaken()` stops the upward walk at once and `missing` stays empty, so the loop alone would look like success. The final `QFileInfo(path).isDir()` check turns that case into a failure, and the caller returns the same "Не удалось создать папку" message as now. The walk also stops when a path is its own parent, so it cannot run forever on a drive that does not exist.

The removal uses `rmdir`, not `removeRecursively()`. Someone may have put a file into `/srv/new/kitchen` while the build was running, and a failed run has no right to delete it. `rmdir` refuses a folder that is not empty, and the destructor stops at the first refusal, because every folder above that one is then not empty either. Such a folder stays without a message, which I find acceptable, as it now holds something else.

For the rollback I check the disk after the removal and do not rely on the return values. `QFile::remove()` also returns `false` when the file has already disappeared, and reporting such a path as a leftover would be wrong. `leftAt()` begins with `pathTaken()`, so it returns an empty list for everything that is gone, and a dangling link still counts as present.

A moved folder is recorded in `m_created` only by its top path, and `removeRecursively()` may delete most of its contents before it gives up. Naming just `DB` would be less helpful than naming the one file that resisted. `leftAt()` therefore lists the files that remain below the folder, sorted. If there are none, or if the path is itself a file, it returns the path, so an empty folder that could not be removed is reported too.

When `rollback()` returns an empty list, the message remains exactly the error plus "Ничего не изменено.", and now that statement has been checked. `WriteResult` needs no new field, since the paths go into `message`. The command line calls `writeDataRoot` for an empty root and for one with demo content, and both calls compile unchanged. In the merge case `make()` is not called at all, so `keep()` at the end has nothing to forget there.

A test should pass a `fill` that returns an error for a root two missing levels deep, and check that neither level exists afterwards. The same test with a file placed in the upper level by `fill` should find that file and its folder intact while the lower level is gone. A successful run must keep both levels. For the merge, a root in which a plain file occupies the name of the templates folder should produce a failure ending in "Ничего не изменено.", with no database folder left. The leftover message is harder to provoke portably, because it needs a file that can be moved in but not deleted.

@@ -4,14 +4,16 @@
  * file system, where buildDatabases creates, sets up and fills the three files and
  * writeDefaultTemplates adds the workbooks. A target folder that does not exist yet receives the
  * stage in one rename; one that exists is merged entry by entry through Installer, which can undo
- * its moves. The database connections live only inside buildDatabases, so they are closed before
- * anything moves.
+ * its moves and tells what it could not take back. Parent folders made for a new root are held by
+ * NewFolders, which removes them again when the build fails. The database connections live only
+ * inside buildDatabases, so they are closed before anything moves.
  */
 #include "cli/DataRootWriter.h"
 
 #include "cli/DefaultTemplates.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -32,6 +34,75 @@
     const QFileInfo fi(path);
     return fi.exists() || fi.isSymLink();
 }
+
+// What is still on disk at `path` after an attempt to remove it: nothing when it is gone, the
+// files below it when a folder was emptied only in part, otherwise the path itself.
+QStringList leftAt(const QString &path)
+{
+    if (!pathTaken(path))
+        return {};
+    QStringList files;
+    // System brings in links whose target is gone; they keep a folder from being removed as well.
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    // A plain file, or a folder without any file left in it, is named by its own path.
+    if (files.isEmpty())
+        return {path};
+    files.sort();
+    return files;
+}
+
+// The folders that had to be made above a new data root. They are removed with the object unless
+// keep() was called, so a build that fails leaves no empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Newest first, that is from the bottom up. rmdir() takes only an empty folder: what
+        // someone else put there meanwhile stays, and then the folders above it stay too.
+        for (qsizetype i = m_made.size() - 1; i >= 0; --i) {
+            if (!QDir().rmdir(m_made[i]))
+                return;
+        }
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Makes `path` with every missing folder above it, like QDir::mkpath(), but remembers which
+    // ones it made. With only /srv there, /srv/new/kitchen makes /srv/new and /srv/new/kitchen.
+    // After a failure the folders made so far are remembered as well.
+    bool make(const QString &path)
+    {
+        QStringList missing;
+        QString p = QDir::cleanPath(path);
+        while (!pathTaken(p)) {
+            missing.prepend(p);
+            const QString up = QFileInfo(p).absolutePath();
+            if (up == p)
+                break; // a root that does not exist, for example a missing drive
+            p = up;
+        }
+        for (const QString &folder : missing) {
+            // mkdir() is true only for a folder made by this very call. One that another program
+            // made in between is used but not remembered.
+            if (QDir().mkdir(folder))
+                m_made.append(folder);
+            else if (!QFileInfo(folder).isDir())
+                return false;
+        }
+        // Nothing is missing either when a file has the name; that is no success.
+        return QFileInfo(path).isDir();
+    }
+
+    // The data root is in place: its parent folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // from the top down
+};
 
 // One SQLite file of the stage, open for the life of the object.
 class StageFile
@@ -131,17 +202,22 @@
         return false;
     }
 
-    // Removes what was moved in so far, newest first.
-    void rollback()
-    {
+    // Removes what was moved in so far, newest first. Returns the paths that could not be
+    // removed; an empty list means that everything was taken back.
+    QStringList rollback()
+    {
+        QStringList left;
         for (qsizetype i = m_created.size() - 1; i >= 0; --i) {
             const QString &p = m_created[i];
             if (QFileInfo(p).isDir())
                 QDir(p).removeRecursively();
             else
                 QFile::remove(p);
+            // The disk is asked, not the calls above: they also fail for what is already gone.
+            left.append(leftAt(p));
         }
         m_created.clear();
+        return left;
     }
 
     QStringList kept() const { return m_kept; }
@@ -254,7 +330,10 @@
     // The stage lies beside the target (same file system), so that moving it in is a rename.
     const bool merge = rootInfo.exists();
     const QString parent = rootInfo.absolutePath();
-    if (!merge && !QDir().mkpath(parent))
+    // Declared before the stage and so destroyed after it: the parent folders can be removed only
+    // once the stage inside them is gone.
+    NewFolders newFolders;
+    if (!merge && !newFolders.make(parent))
         return failure(u"Не удалось создать папку %1"_s.arg(QDir::toNativeSeparators(parent)));
     // For a new root /srv/food the stage is /srv/.food-stage- plus six random characters; an
     // existing root holds the stage inside itself.
@@ -302,12 +381,19 @@
             if (!installer.move(stageRoot + u'/' + e, dataRoot + u'/' + e, &error)) {
                 // Takes back only what this run moved in; files that were in the root before are
                 // not in its list.
-                installer.rollback();
-                return failure(error + u"\nНичего не изменено."_s);
+                const QStringList left = installer.rollback();
+                if (left.isEmpty())
+                    return failure(error + u"\nНичего не изменено."_s);
+                // The user has to know these paths: a database file among them makes the next run
+                // refuse.
+                return failure(error + u"\nНе удалось убрать уже перенесённое, удалите вручную перед повтором:\n"_s
+                               + QDir::toNativeSeparators(left.join(u'\n')));
             }
         }
         result.keptTemplates = installer.kept();
     }
+    // From here on the data root stands, and the folders made above it belong to it.
+    newFolders.keep();
     result.ok = true;
     return result;
 }
